In the start position editor, the latitude and longitude labels keep showing the old place after the user changes Airport Coordinate X or Y. They should follow a completed entry, and be blank while either value is unusable, so the user can check the new place before pressing OK.

The map metres in txtXCoord and txtYCoord are the master position, and latitude and longitude are derived from them on each load and store. buildControls connects the typing signal of only TextComment and TextOrientation, and that connection just makes Command3 the default button. No connection there reacts to the two coordinate boxes, so lblCoord goes on describing the place that was loaded while the boxes already hold another one. On the flat model at scale 1, a latitude second is 30.8696 metres. If Y goes from 0 to 3086.96, the start moves 100 seconds north, yet a label that reads 30 minutes stays at 30. With the new handler it reads about 31.66667 minutes.

I listen to editingFinished rather than textEdited. In UTM mode the conversion may show an error box, and running it on every keystroke could raise that box for half-typed numbers. The signal comes when the user presses Enter or leaves the box, so the conversion sees a completed value. I also don't call FormToStruct for this, because it would write the whole form into gPositionStruct, and a later Cancel must not leave typed values there. Local latitude, longitude and UTM values are enough for two labels.

The handler reads both boxes with strictNumberFrom, since a change in either one needs the other. A box the user left alone returns its stored value exactly, so tabbing through normally gives the same labels again. If X holds "abc", or 50000000, which is beyond the 4.0e7 limit of kMapOffsetRange, both labels go blank instead of showing a place that doesn't match the boxes. An empty box probably counts as no number here too, so it also blanks them. A record already outside that range would lose its labels on tabbing through, which I accept for such a broken position.

A test should type a new Y, move the focus away, and compare both labels with latLonDMText of the converted place, while gPositionStruct keeps its values. It should then type an invalid X, expect blank labels, and correct X to see them return. The description at the top of the source mentions only load and store, so it needs a sentence about the labels.

@@ -4,7 +4,8 @@
  * supplies only the title's number and the XML text. FormToStruct carries the controls back into
  * the record, both for checkAndStore and for the XML button. Map metres are the master position in
  * both directions, so latitude, longitude and UTM are worked out again from posX and posY on each
- * load and store.
+ * load and store. The two position labels also follow each finished entry in the X and Y boxes,
+ * without touching the record.
  */
 #include "taxiways/start_position_dialog.h"
 
@@ -119,6 +120,24 @@
     // button alone; typing a comment or heading makes Enter press OK.
     for (QLineEdit* box : {display.TextComment, TextOrientation})
         connect(box, &QLineEdit::textEdited, this, [this] { Command3->setDefault(true); });
+    // Waits for the end of an entry, because the conversion may show an error box in UTM mode.
+    // Works on locals, so that Cancel still leaves the typed place out of gPositionStruct.
+    for (QLineEdit* box : {txtXCoord, txtYCoord})
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            const auto x = strictNumberFrom(txtXCoord);
+            const auto y = strictNumberFrom(txtYCoord);
+            if (!x || !y || !inRange(*x, kMapOffsetRange) || !inRange(*y, kMapOffsetRange)) {
+                lblCoord[0]->clear();
+                lblCoord[1]->clear();
+                return;
+            }
+            LatLonClass latitude{};
+            LatLonClass longitude{};
+            UTMCoordClass utm{};
+            XYToLatLon(*mScenery, *x, *y, latitude, longitude, utm);
+            lblCoord[0]->setText(latLonDMText(latitude));
+            lblCoord[1]->setText(latLonDMText(longitude));
+        });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdXML);
